The exit tests of the customer display can hide the breakage they are meant to catch. If a password dialog opens when the test has no answer left, nothing closes it and the run hangs. If a scan that finds goods stops resetting the refusal count, the test carries on into the fourth refusal. That ends the whole test process with status 0, which looks like success. Both situations should show up as ordinary test failures, and the modal display test should also finish when the right password is refused. What the tests check today must stay covered.

The exit tests drive a real window whose failure modes are unusual. A refused close request opens a modal dialog that someone has to answer, and the fourth refusal ends the program. When the display works, neither matters to a test. When it is broken, which is when the tests have to speak up, both can stop them from reporting anything.

The first problem is in `PasswordTyper::Answer`. Its guard skips a dialog when `answers.isEmpty()`, in the same condition that skips widgets that are not visible password dialogs. A dialog that opens with no answer left is therefore ignored on every tick of the timer. It runs modally, so the close request that opened it never returns, and the test hangs without a message.

The second problem is in `AFoundScanStartsTheCountAgain`. After three refusals it scans a known barcode and checks `ExitTries` against 0 with `EXPECT_EQ`, which records a failure and continues. If the scan did not reset the count, `ExitTries` is still 3 and the next `RequestClose` with "guess" is the fourth refusal. The program then ends the process with status 0. The failure may have been printed, but a runner that goes by the exit status sees success, and any tests after this one never run.

With concrete values, suppose the reset is broken. Under the present lines the scan of "6260100300014" leaves `ExitTries` at 3, the expectation fails, the loop starts, and its first "guess" takes the process down with status 0. Under the new lines `ASSERT_EQ(window->ExitTries, 0)` leaves the test at that point, the process lives on, and Google Test can report the failure in its exit status.

I also assert that the count is 3 just before the scan. Without that, the check for 0 proves little, because a window that never counted its refusals would satisfy it too. Both checks are assertions, because the second loop makes sense only when both hold.

Fixing that one test would leave the same trap for the next one, so `RequestClose` itself gets a check. When `ExitTries` is already 3 or more, it records a failure and returns whether the window is closed, without making the request. The limit is a named constant in the fixture, with a comment saying what the next refusal does. I cannot rely on catching the exit afterwards, because the way the program ends itself probably bypasses ordinary cleanup. The check has to come before the request.

The check does not look at the text. A request carrying the right password after three refusals should close the window legitimately, so blocking it is stricter than necessary. But if the display wrongly refused that password, the process would end with status 0 again, so letting such a request through would reopen the hole. A case of that kind belongs in a death test, where the process that ends is a child.

The death test is the one place that wants the fourth refusal. I keep the former body of `RequestClose` as `RequestCloseUnchecked`, and the death test calls it for its last request, after it has written its line to standard error. A separate function seems clearer to me than a boolean parameter, since the name at the call shows that this request may end the process. `RequestClose` delegates to it, so the answering logic exists once.

For the dialog without an answer, the typer now takes every visible password dialog. It counts the dialog and notes whether the box was empty, as before. If no answer is left, it adds a failure and calls `Close()` on the dialog. I use `Close()` rather than a click on the Cancel button because `TForm` documents that every way of closing goes down the same road, so I need to assume nothing about how that button is set up. The box is left untouched, so the dialog is judged on an empty text.

Closing the dialog unblocks a single request, but it is not enough for the modal test. There a timer asks the window to close whenever no dialog is up, and the answers are "wrong" and then "open sesame". If the display refused "open sesame", the timer would open a third dialog. Today that dialog hangs. With only the typer changed, it would be closed as a refusal, then a fourth would follow, and the process would again end with status 0.

The timer handler therefore looks at `typer.answers` too. If the answers are used up and the window is still visible, it adds a failure, replaces `OnCloseQuery` with a handler that allows closing, and then closes the window. `ShowPriceDisplay` can then return, and the checks after it run. In that broken case the count of dialogs stays at 2, and the recorded failure says what went wrong.

This must not fire in a healthy run. The handler is still inside `windowHandle()->close()` while the dialog is up, and Qt does not deliver a timer's timeout again while its handler is running. After "wrong" one answer remains, so the next tick makes an ordinary request. After "open sesame" the list is empty, but the window has already hidden by the time the handler returns, so no later tick finds it visible.

The safeguards themselves need tests, because in a healthy suite they never act. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it turns an expected failure into a passing check and requires exactly one. The first new test makes a close request with no answers and expects the failure, one dialog, `ExitTries` at 1 and a visible window. The second refuses three requests and expects a fourth `RequestClose` to fail without opening a dialog, with `ExitTries` still 3.

One limit remains. The check in `RequestClose` reads the count before the request, so a display that counted one refusal twice could still pass from 2 to 4 inside a single call. Guarding against that would mean running every refusal in a child process, which costs far more than it is worth here. The two mistakes a change to the display is most likely to introduce, a count that is not reset and a password that is not accepted, now both end as plain failures.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -44,10 +46,17 @@
     {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *dialog = dynamic_cast<TPasswordDlg *>(widget);
-            if (!dialog || !dialog->isVisible() || answers.isEmpty())
+            if (!dialog || !dialog->isVisible())
                 continue;
             ++dialogs;
             boxWasEmpty = boxWasEmpty && dialog->Password->Text().isEmpty();
+            // Left open, the dialog would keep its modal run, and the test,
+            // waiting for ever.
+            if (answers.isEmpty()) {
+                ADD_FAILURE() << "an exit-password dialog opened with no answer left";
+                dialog->Close();
+                continue;
+            }
             dialog->Password->SetText(answers.takeFirst());
             dialog->OKBtn->Click();
         }
@@ -80,8 +89,25 @@
 class DisplayExitTest : public DisplayWindowFixture
 {
 protected:
+    // The refusals that a window survives; the next one ends the process with
+    // status 0, which a test runner takes for success.
+    static constexpr int SurvivedRefusals = 3;
+
     // One close request answered with text; returns whether the window closed.
+    // A request whose refusal would end the process is not made: it fails the
+    // test instead.
     bool RequestClose(Tdisplay_cuPFrm &window, const QString &text, const CloseRequest &way = CloseRequests().front())
+    {
+        if (window.ExitTries >= SurvivedRefusals) {
+            ADD_FAILURE() << "one more refusal would end the tests with status 0";
+            return !window.isVisible();
+        }
+        return RequestCloseUnchecked(window, text, way);
+    }
+
+    // The same for a death test, where the process may end.
+    bool RequestCloseUnchecked(Tdisplay_cuPFrm &window, const QString &text,
+                               const CloseRequest &way = CloseRequests().front())
     {
         typer.answers = QStringList{text};
         typer.dialogs = 0;
@@ -131,6 +157,29 @@
     EXPECT_TRUE(RequestClose(*window, QString()));
 }
 
+// The next two pin down what keeps a broken display from hanging the tests or
+// ending them with status 0.
+TEST_F(DisplayExitTest, DialogWithNoAnswerLeftFailsTheTestAndCloses)
+{
+    const auto window = Open(2);
+    EXPECT_NONFATAL_FAILURE(CloseRequests().front().request(*window), "no answer left");
+    EXPECT_EQ(typer.dialogs, 1);
+    EXPECT_EQ(window->ExitTries, 1);
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(DisplayExitTest, RequestAfterThreeRefusalsFailsTheTestWithoutAsking)
+{
+    const auto window = Open(2);
+    for (int i = 0; i < SurvivedRefusals; ++i)
+        ASSERT_FALSE(RequestClose(*window, QStringLiteral("guess")));
+    typer.dialogs = 0;
+    EXPECT_NONFATAL_FAILURE(RequestClose(*window, QStringLiteral("guess")), "would end the tests");
+    EXPECT_EQ(typer.dialogs, 0);
+    EXPECT_EQ(window->ExitTries, 3);
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(DisplayExitTest, EscapeNeitherClosesNorAsks)
 {
     const auto window = Open(2);
@@ -147,8 +196,11 @@
     const auto window = Open(2);
     for (int i = 0; i < 3; ++i)
         ASSERT_FALSE(RequestClose(*window, QStringLiteral("guess")));
+    ASSERT_EQ(window->ExitTries, 3);
     Scan(*window, QStringLiteral("6260100300014"));
-    EXPECT_EQ(window->ExitTries, 0);
+    // The test must stop here if the count is kept: the next refusal would be
+    // the fourth.
+    ASSERT_EQ(window->ExitTries, 0);
     for (int i = 0; i < 3; ++i)
         ASSERT_FALSE(RequestClose(*window, QStringLiteral("guess")));
     EXPECT_EQ(window->ExitTries, 3);
@@ -159,17 +211,25 @@
 {
     gn_display_mode = 2;
     typer.answers = QStringList{QStringLiteral("wrong"), QStringLiteral("open sesame")};
-    // Asks the window to close whenever no dialog is up.
+    // Asks the window to close whenever no dialog is up. A window still open
+    // after the last answer has refused the right password: it is let go
+    // without one, so that the modal run ends and no fourth refusal comes.
     QTimer closer;
     closer.setInterval(2);
-    QObject::connect(&closer, &QTimer::timeout, [] {
+    QObject::connect(&closer, &QTimer::timeout, [this] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (dynamic_cast<TPasswordDlg *>(widget) && widget->isVisible())
                 return;
         }
         for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (dynamic_cast<Tdisplay_cuPFrm *>(widget) && widget->isVisible())
-                widget->windowHandle()->close();
+            auto *window = dynamic_cast<Tdisplay_cuPFrm *>(widget);
+            if (!window || !window->isVisible())
+                continue;
+            if (typer.answers.isEmpty()) {
+                ADD_FAILURE() << "the display is still open after the last answer";
+                window->OnCloseQuery = [](TObject *, bool &CanClose) { CanClose = true; };
+            }
+            window->windowHandle()->close();
         }
     });
     closer.start();
@@ -209,7 +269,8 @@
                     window->OnClose = [](TObject *, TCloseAction &) { std::_Exit(5); };
                     window->OnDestroy = [](TObject *) { std::_Exit(6); };
                     std::fputs("three refusals kept the window open\n", stderr);
-                    RequestClose(*window, QStringLiteral("guess"));
+                    // The one refusal that is meant to end the process.
+                    RequestCloseUnchecked(*window, QStringLiteral("guess"));
                 }
                 std::_Exit(3);
             },
